The lamp tests leave much of a Timer1 tick unchecked. The `$00` case starts with dark receive and control lamps, so it passes even if nobody switches them off. The changing-lines cases look only at the error lamp and the number of reads. Failures are tried at only three points of a tick. Please cover what a tick does to all three lamps in these cases, which register it reads and how often at steady values, that unrelated control bits do not matter, and what remains when a bit text goes bad at any evaluation. Existing checks must stay.

`UpdateLamps` is documented as three to seven signal evaluations per tick, each with a fresh register read, and an evaluation that raises ends the tick there. The tests describe that contract well in their comments, but several assertions are weaker than the comments suggest. The gaps are in the starting states and in what is compared after the tick. None of them points to a defect in `UpdateLamps` itself, so this is work on the tests only.

The steady table is the first weak spot. `FakeLamps` starts with `Receive` and `Control` false, and the rig sets only `Error` from `errorBefore`. For the row "$00 darkens all" with control value `0x00`, the expected receive and control lamps are also false. An implementation that never called `SetReceiveLamp(false)` or `SetControlLamp(false)` would pass that row, although the name promises darkening.

I want both lamps to begin in the opposite state to what the first tick of the row expects. For `0x00` they then start lit and must end dark. For `0x06` they start dark and must end lit. A lamp that is left alone therefore fails in whichever row it appears. The later ticks of the session row keep the state left by the preceding tick, because that row is about a sequence.

The steady table also says nothing about reads. The numbers follow from the order in the comment of `EvaluationsPerTick` and from its scripted rows. Value `0x04` or `0x06` stops after three reads, because a session is under way. Value `0x02` needs five, because the fresh control and receive readings differ. Value `0x00` needs six, because the last pair ends at an inactive control signal. I put these numbers into the table as a column, so each row states its expectation openly instead of deriving it from the lamps.

Comparing the whole trace is better than comparing its length. `FakePort` records a read of port code `0x20` with offset 2 as "R 22", so a steady tick must produce exactly that text repeated. This catches a read of the wrong register, and it also catches a stray write. The trace has to be cleared after each tick, otherwise the second tick of the session row would be compared with the reads of both.

The comment above the table says the receive signal is control bit `$02` and the control signal bit `$04`, but all the values there use only those two bits. I add `0xF9`, `0xFB` and `0xFD`, where the other six bits are set. They must behave like `0x00`, `0x02` and `0x04` respectively, including the read counts 6, 5 and 3. A comparison of the whole register with a mask would fail here.

The scripted table compares the trace length and `Lamps.Error`, and nothing else. Take "both inactive", with `0x02` at the first read and `0x00` at the next five. Today it passes with six reads and a dark error lamp, whatever happened to the receive lamp. With the stronger checks the receive lamp starts dark and must be lit afterwards, although the later receive reading is inactive. That shows that the first reading decides the receive lamp.

The same check works in the other direction for "fresh receive alone", where only the fifth value is `0x02`. The receive lamp starts lit and must go dark, while the error lamp lights. I also add a row in which `0x02` is followed by `0x04` and `0x04` with the error lamp lit, and one where the receive signal disappears before a fresh control signal. In both, the receive lamp must stay with the first reading.

There is one limit I respect here. The second and third readings both evaluate the control signal, and the documentation does not say outright which of them sets the control lamp. The second probably does, but I keep those two readings equal in each row and say so in a comment. Pinning the choice would need a look at the body of `UpdateLamps` first.

For failures, the present cases cover a receive bit that is bad from the start, a control bit that is bad from the start, and a receive bit spoiled while the fourth read is in progress. These raise at the first, second and fifth evaluations. The third, fourth, sixth and seventh are untested, and they are where a partly finished tick could leave the error lamp in the wrong state. A table with one row for each evaluation from the second to the seventh closes this, next to the existing first-evaluation case.

Each such row lists the register values up to the read at which the bit text becomes "x". `TLineSignals` documents that a bad text raises before the port is read, so the read in progress still completes and the next evaluation of that signal raises. For the seventh evaluation the values are three times `0x00`, then `0x06`, `0x06` and `0x04`, and the receive bit is spoiled at the sixth read. The tick must raise `EConvertError` with six reads in the trace. Both signal lamps are dark by then, and the error lamp is as it was before.

I run each of these rows with the error lamp dark and with it lit, because only the pair proves that the lamp is left untouched. The control lamp starts lit in all of them. It stays lit in the second-evaluation row, where the control signal has not been read yet, and also in the third-evaluation row, where its reading is active. From the fourth evaluation on it must be dark. The opposite situation deserves a short test as well: during a session the receive signal is evaluated once, so spoiling its bit at that read must not raise.

The existing failure blocks stay, because they also cover a text that is bad before the tick begins, including the empty one. I only tighten two of them. The bad control bit should leave exactly one read in the trace. The block with the receive bit spoiled after the third read should start with a lit control lamp, because its `EXPECT_FALSE` on that lamp says little when the lamp was dark all along.

Feeding the register now happens in a local lambda with its own `next` counter. Two tests need that feeding, so it belongs in `LampRig`, where it can use the trace length as the index. Values past the end of the list remain `0xFF`, as now. The spoiling test can wrap the installed `BeforeRead` function and call it first, which leaves `fakes.h` unchanged for any other tests that use it.

@@ -30,6 +30,15 @@
 
     std::uint8_t& Control() { return Port.At(lptio::PORT_378, lptio::REG_CONTROL); }
     void Tick() { UpdateLamps(Lines, Lamps); }
+
+    // Puts the next of the values into the control register before each read, $FF once they
+    // have run out.
+    void Script(const std::vector<int>& reads) {
+        Port.BeforeRead = [this, reads](std::uint8_t) {
+            const std::size_t next = Port.Trace.size();
+            Control() = static_cast<std::uint8_t>(next < reads.size() ? reads[next] : 0xFF);
+        };
+    }
 };
 
 // Steady control register values, tick after tick. With the initial settings the receive
@@ -38,6 +47,7 @@
     struct Tick {
         int control;
         bool receive, controlLamp, error;
+        std::size_t reads; // register reads the tick makes
     };
     struct Row {
         const char* name;
@@ -45,23 +55,29 @@
         std::vector<Tick> ticks;
     };
     const Row rows[] = {
-        {"$00 darkens all", true, {{0x00, false, false, false}}},
-        {"$02 lights the error", false, {{0x02, true, false, true}}},
-        {"$04 keeps a dark error lamp", false, {{0x04, false, true, false}}},
-        {"$04 keeps a lit error lamp", true, {{0x04, false, true, true}}},
-        {"$06 keeps a dark error lamp", false, {{0x06, true, true, false}}},
-        {"$06 keeps a lit error lamp", true, {{0x06, true, true, true}}},
+        {"$00 darkens all", true, {{0x00, false, false, false, 6}}},
+        {"$02 lights the error", false, {{0x02, true, false, true, 5}}},
+        {"$04 keeps a dark error lamp", false, {{0x04, false, true, false, 3}}},
+        {"$04 keeps a lit error lamp", true, {{0x04, false, true, true, 3}}},
+        {"$06 keeps a dark error lamp", false, {{0x06, true, true, false, 3}}},
+        {"$06 keeps a lit error lamp", true, {{0x06, true, true, true, 3}}},
+        {"$F9 counts as $00", true, {{0xF9, false, false, false, 6}}},
+        {"$FB counts as $02", false, {{0xFB, true, false, true, 5}}},
+        {"$FD counts as $04", true, {{0xFD, false, true, true, 3}}},
         {"error lit through a session, dark at $00",
          false,
-         {{0x02, true, false, true},
-          {0x06, true, true, true},
-          {0x04, false, true, true},
-          {0x00, false, false, false}}},
+         {{0x02, true, false, true, 5},
+          {0x06, true, true, true, 3},
+          {0x04, false, true, true, 3},
+          {0x00, false, false, false, 6}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LampRig rig;
         rig.Lamps.Error = row.errorBefore;
+        // These two start opposite to the first tick, so that a lamp left alone shows.
+        rig.Lamps.Receive = !row.ticks.front().receive;
+        rig.Lamps.Control = !row.ticks.front().controlLamp;
         for (std::size_t i = 0; i < row.ticks.size(); ++i) {
             SCOPED_TRACE("tick " + IntToStr(static_cast<std::int64_t>(i + 1)));
             const Tick& tick = row.ticks[i];
@@ -70,6 +86,8 @@
             EXPECT_EQ(rig.Lamps.Receive, tick.receive);
             EXPECT_EQ(rig.Lamps.Control, tick.controlLamp);
             EXPECT_EQ(rig.Lamps.Error, tick.error);
+            EXPECT_EQ(rig.Port.Trace, std::vector<std::string>(tick.reads, "R 22"));
+            rig.Port.Trace.clear();
         }
     }
 }
@@ -86,6 +104,8 @@
     };
     const Row rows[] = {
         {"session under way", {0x04, 0x04, 0x04}, false, false},
+        {"session opens after the receive reading", {0x02, 0x04, 0x04}, true, true},
+        {"receive gone before a fresh control", {0x02, 0x00, 0x00, 0x04, 0x00}, false, true},
         {"fresh control alone", {0x00, 0x00, 0x00, 0x04, 0x00}, false, true},
         {"fresh receive alone", {0x00, 0x00, 0x00, 0x00, 0x02}, false, true},
         {"both inactive", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, true, false},
@@ -97,15 +117,19 @@
         SCOPED_TRACE(row.name);
         LampRig rig;
         rig.Lamps.Error = row.errorBefore;
-        std::size_t next = 0;
-        rig.Port.BeforeRead = [&](std::uint8_t) {
-            rig.Control() = static_cast<std::uint8_t>(next < row.reads.size() ? row.reads[next] : 0xFF);
-            ++next;
-        };
+        // The receive lamp shows the first reading, the control lamp the two right after it,
+        // which agree in every row.
+        const bool receive = (row.reads[0] & 0x02) != 0;
+        const bool control = (row.reads[1] & 0x04) != 0;
+        rig.Lamps.Receive = !receive;
+        rig.Lamps.Control = !control;
+        rig.Script(row.reads);
 
         rig.Tick();
 
         EXPECT_EQ(rig.Port.Trace.size(), row.reads.size());
+        EXPECT_EQ(rig.Lamps.Receive, receive);
+        EXPECT_EQ(rig.Lamps.Control, control);
         EXPECT_EQ(rig.Lamps.Error, row.error);
     }
 }
@@ -129,6 +153,7 @@
         rig.Control() = 0x02;
         rig.Settings.ControlBit = "x";
         EXPECT_THROW(rig.Tick(), EConvertError);
+        EXPECT_EQ(rig.Port.Trace.size(), 1u);
         EXPECT_TRUE(rig.Lamps.Receive);
         EXPECT_TRUE(rig.Lamps.Control);
         EXPECT_TRUE(rig.Lamps.Error);
@@ -136,6 +161,7 @@
     {
         SCOPED_TRACE("receive bit spoiled after the third read");
         LampRig rig;
+        rig.Lamps.Control = true;
         rig.Control() = 0x02;
         rig.Port.BeforeRead = [&](std::uint8_t) {
             if (rig.Port.Trace.size() == 3)
@@ -149,5 +175,57 @@
     }
 }
 
+// A bit spoiled at a read leaves that read's evaluation alone and fails the signal's next one.
+// One row for each evaluation after the first; the error lamp keeps its state in all of them.
+TEST(Lamps, BitSpoiledWithinTheTick) {
+    struct Row {
+        const char* name;
+        std::string FakeSettings::*bit;
+        std::vector<int> reads; // up to the one at which the bit is spoiled
+        bool receive, controlLamp;
+    };
+    const Row rows[] = {
+        {"second evaluation", &FakeSettings::ControlBit, {0x02}, true, true},
+        {"third evaluation", &FakeSettings::ControlBit, {0x04, 0x04}, false, true},
+        {"fourth evaluation", &FakeSettings::ControlBit, {0x02, 0x00, 0x00}, true, false},
+        {"fifth evaluation", &FakeSettings::ReceiveBit, {0x00, 0x00, 0x00, 0x04}, false, false},
+        {"sixth evaluation", &FakeSettings::ControlBit, {0x00, 0x00, 0x00, 0x06, 0x06}, false, false},
+        {"seventh evaluation", &FakeSettings::ReceiveBit, {0x00, 0x00, 0x00, 0x06, 0x06, 0x04}, false, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (error ? ", error lamp lit" : ", error lamp dark"));
+            LampRig rig;
+            rig.Lamps.Receive = !row.receive;
+            rig.Lamps.Control = true;
+            rig.Lamps.Error = error;
+            rig.Script(row.reads);
+            rig.Port.BeforeRead = [&, feed = rig.Port.BeforeRead](std::uint8_t code) {
+                feed(code);
+                if (rig.Port.Trace.size() + 1 == row.reads.size())
+                    rig.Settings.*row.bit = "x";
+            };
+
+            EXPECT_THROW(rig.Tick(), EConvertError);
+
+            EXPECT_EQ(rig.Port.Trace.size(), row.reads.size());
+            EXPECT_EQ(rig.Lamps.Receive, row.receive);
+            EXPECT_EQ(rig.Lamps.Control, row.controlLamp);
+            EXPECT_EQ(rig.Lamps.Error, error);
+        }
+    }
+}
+
+// During a session the receive signal is evaluated once: a bit spoiled at that read goes unnoticed.
+TEST(Lamps, SessionTickEvaluatesReceiveOnce) {
+    LampRig rig;
+    rig.Control() = 0x06;
+    rig.Port.BeforeRead = [&](std::uint8_t) { rig.Settings.ReceiveBit = "x"; };
+    EXPECT_NO_THROW(rig.Tick());
+    EXPECT_EQ(rig.Port.Trace.size(), 3u);
+    EXPECT_TRUE(rig.Lamps.Receive && rig.Lamps.Control);
+    EXPECT_FALSE(rig.Lamps.Error);
+}
+
 } // namespace
 } // namespace verdan::testing
